The tests of the sidebar's drag arithmetic leave several documented rules unproven. The case for a web tab over its own row uses a point outside that row's middle, so it would pass even if a tab could merge into itself. Nothing checks how a finished drag is cleared, neighbouring project blocks, a group dropped on its own member, wide cells in short pinned rows, or loose tabs between pinned ones. Please cover these, and check space reordering for each pair in a longer rail. Behaviour must stay as it is, and the existing checks must remain.

The functions under test decide where a drop lands, so a wrong answer shows up as a tab in the wrong place or merged into the wrong browser. The present cases cover the main paths, but some of them hold for a reason other than the one their comment gives, and some rules in the header have no case. I want to close those gaps with inputs whose answers follow from the documented contracts, and leave the production code alone.

The clearest weakness is the merge case commented as "its own row". It drags `web` with y at 10. Rows are 46 high and `web` is the first, so its middle 30 % runs from 16.1 to 29.9. A y of 10 lies outside that band, so `mergeTarget` answers none whether or not it excludes the dragged tab. With y at 23, the exact middle, only the exclusion can produce none. I keep the case at 10 and put the one at 23 beside it.

The same table checks the upper edge of the band from both sides, at `46 + 0.35 * 46` and half a unit above it, but the lower edge only from the inside. At `92 - 0.35 * 46`, which is 75.9, the answer is `other`, while nothing says that 76.4 is already between rows. I add that point, a drag upwards from `other` onto `web`, and one point beyond each end of the list. After the loop, `isMergeable` gets three direct checks, because it is a public rule that is otherwise exercised only through `mergeTarget`.

`SidebarDragState` has no test at all, although its `clear` has a contract that is easy to break: the ids, the insertion line and the merge target go, while the two slots keep their values. I run the same check once for each of the three ids that count as a drag, through a pointer to member, so each one is shown to start a drag and to be cleared. Three copies of the body would say the same with more room for slips. The comment on `clear` does not mention `isPinZoneTargeted`, so I do not assert anything about it; a test should not invent a promise.

For `insertionIndex`, the present cases drag L near its own row and get none, and drag it to 210 and get 6. M, the last row, is never dragged. At 170 the drop is before M and at 210 it is after M, so both must give none, while 150 puts M before L and gives 4. The second of these matters because 6 is a real answer for L at the same y, and only the dragged tab makes the difference.

A3 gives a subtler case. At y 30 the raw position is between A1 and A2, and snapping past the project's block moves it to 4, which is directly after A3. The tab would therefore not move, and the answer must be none. The present A2 case at the same y gives 4, although the raw position is A2's own index, so the comparison with the dragged tab has to happen after the snapping. The new case pins down the other side of that order.

Snapping also needs a case where two blocks touch. I add a test with A1 and A2 in project p, then B1 and B2 in project q, and a fifth tab of q that lies outside the space. The row middles are at 23, 69, 115 and 161. A tile at y 30 must land at 2, because snapping stops where p ends and does not run on into q. At y 80 it is already between the blocks and stays at 2.

At y 120 the drop is inside q's block, whose last tab belongs to another space. Snapping without the bound would give 5, while the space ends at 4, so 4 is the answer that the header's "kept in the space" asks for. Dragging B2 to the same y gives none, since 4 is the place directly after it. This gets a test of its own because it needs another tab list, and stretching the existing table would make its indices harder to read.

For `movingGroup`, the present case with a member at the index has only members after it, so the block goes last. The documented rule is more general: the block goes before the first tab at or after the index that is not a member. In the list x, g1, y, g2, z, w, index 1 points at g1 and the block must go before y. Index 3 points at g2 and the block must go before z. An implementation that inserts at the plain index would probably get one of these wrong once the members have been taken out.

The pinned grid needs care because a short row has wider cells. With six cells at width 250, the first row has four cells of 56.5 and the second has two of 121. At x 100 the first row gives slot 1, while the second row still gives slot 4, since its first cell reaches to 121. If the second row were divided like the first, the same x would give slot 5. Three tiles in a single row are 78 wide each, so x 70 is slot 0 and x 100 is slot 1. I choose points well inside the cells, because the contract does not say who owns the gaps.

Two more promises of `slotAt` deserve a check. The result is at most `lastSlot`, so the point that is over slot 5 must give 4 when `lastSlot` is 4. A grid without cells must give a negative answer. The header says only negative there, so I compare with `EXPECT_LT` and do not fix the value at -1.

For `placement`, the present list keeps the pinned tabs at the front, so a pinned tab's slot and its index among the window's tabs are the same number. I add a list r, p1, l, p2, p3, where they differ. Moving p3 to slot 1 puts it before p2, and the answer must be 3, not 1. Moving p1 to slot 1 skips p1 itself and gives 4, the index of p3. A newly pinned l past the last slot gives 5. I also cover r joining the pinned tabs in the original list, and r as the sole pinned tab, where the space's start is the answer.

Space reordering promises that the dragged space takes the target's place, which can be tested as a property. For four spaces I go through every ordered pair of different positions, take the dragged space out, insert it before the returned destination or at the end, and expect it at the target's index. Dragging the first space onto the third must name the fourth, and dragging it onto the fourth must name none and so put it last. This states the intent better than a longer table of expected ids. The loop uses `std::find`, so I include `<algorithm>`.

Everything here calls functions that the header already declares, and the helpers `tab`, `stacked` and `ids` are enough to build the inputs. I leave every existing expectation in place, so the tests only become stricter. If one of the new checks ever fails, its input belongs to one named rule, which should make it quick to see which part of the arithmetic has moved.

@@ -1,6 +1,8 @@
 #include "workspace/ProjectTabStripDrop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -34,6 +36,28 @@
 
 } // namespace
 
+TEST(SidebarDragState, ClearEndsTheDragAndKeepsTheSlots) {
+    EXPECT_FALSE(SidebarDragState{}.isDragging());
+    for (auto dragged : {&SidebarDragState::draggingTabID, &SidebarDragState::draggingGroupID,
+                         &SidebarDragState::draggingPinnedID}) {
+        SidebarDragState state;
+        state.*dragged = UUID::random();
+        EXPECT_TRUE(state.isDragging());
+        state.pinPreviewID = UUID::random();
+        state.mergeTargetTabID = UUID::random();
+        state.insertionIndex = 3;
+        state.pinPreviewSlot = 2;
+        state.pinReorderSlot = 1;
+        state.clear();
+        EXPECT_FALSE(state.isDragging());
+        EXPECT_FALSE(state.pinPreviewID);
+        EXPECT_FALSE(state.mergeTargetTabID);
+        EXPECT_FALSE(state.insertionIndex);
+        EXPECT_EQ(state.pinPreviewSlot, 2);
+        EXPECT_EQ(state.pinReorderSlot, 1);
+    }
+}
+
 TEST(TabListDrop, MergeTargetIsTheMiddleOfAnotherLooseWebRow) {
     auto web = tab(TabKind::webBrowser), other = tab(TabKind::webBrowser), terminal = tab();
     auto taskWeb = tab(TabKind::webBrowser, std::nullopt, UUID::random(), UUID::random());
@@ -49,7 +73,12 @@
         {web, 46 + 0.35 * 46 - 0.5, {}},  // just above it is between rows
         {web, 69, other->id},
         {web, 92 - 0.35 * 46, other->id},
+        {web, 92 - 0.35 * 46 + 0.5, {}},  // just below the middle is between rows again
+        {other, 23, web->id},             // upwards as well
         {web, 10, {}},                    // its own row
+        {web, 23, {}},                    // even in the middle of it
+        {web, -5, {}},                    // above the first row
+        {web, 200, {}},                   // below the last row
         {web, 115, {}},                   // a terminal row
         {web, 161, {}},                   // a task's web row
         {terminal, 69, {}},               // only a web tab merges
@@ -57,6 +86,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TabListDrop::mergeTarget(tabs, c.dragged->id, frames, c.y), c.want) << c.y;
+    EXPECT_TRUE(TabListDrop::isMergeable(*web));
+    EXPECT_FALSE(TabListDrop::isMergeable(*terminal));
+    EXPECT_FALSE(TabListDrop::isMergeable(*taskWeb));
 }
 
 TEST(TabListDrop, InsertionIndexStaysInTheSpaceAndHidesWhereTheTabWouldNotMove) {
@@ -80,9 +112,30 @@
         {l->id, 150, std::nullopt}, // just above its own row
         {l->id, 170, std::nullopt}, // just below it
         {l->id, 210, 6},
+        {m->id, 150, 4},            // M goes up before L
+        {m->id, 170, std::nullopt}, // before M is where M is
+        {m->id, 210, std::nullopt}, // and so is the space's end
+        {a3->id, 30, std::nullopt}, // snapped past the block, A3 is back in its place
         {std::nullopt, 170, 5},    // a group block has no own row to skip
     };
     for (const auto& c : cases) EXPECT_EQ(TabListDrop::insertionIndex(tabs, frames, 1, 6, c.dragged, c.y), c.want) << c.y;
+}
+
+TEST(TabListDrop, InsertionIndexSnapsPastOneProjectAndStopsAtTheSpacesEnd) {
+    auto p = UUID::random(), q = UUID::random();
+    // Two projects without a row between them; the last tab of q lies in the next space.
+    auto a1 = tab(TabKind::project, {}, p), a2 = tab(TabKind::project, {}, p), b1 = tab(TabKind::project, {}, q),
+         b2 = tab(TabKind::project, {}, q), elsewhere = tab(TabKind::project, {}, q);
+    TabRefs tabs = {a1, a2, b1, b2, elsewhere};
+    RowFrames frames = stacked({a1, a2, b1, b2}); // middles at 23, 69, 115 and 161
+    auto at = [&](const UUID& dragged, double y) {
+        return TabListDrop::insertionIndex(tabs, frames, 0, 4, dragged, y);
+    };
+    auto pinned = UUID::random();
+    EXPECT_EQ(at(pinned, 30), 2u);  // past p's block, not q's
+    EXPECT_EQ(at(pinned, 80), 2u);  // between the blocks
+    EXPECT_EQ(at(pinned, 120), 4u); // past q's block as far as the space goes
+    EXPECT_FALSE(at(b2->id, 120));  // which is where B2 already ends
 }
 
 TEST(TabListDrop, GroupMovesAsOneBlockKeepingItsOrder) {
@@ -94,6 +147,9 @@
     // Past the end, and with only members after the index: the block goes last.
     EXPECT_EQ(ids(*TabListDrop::movingGroup(tabs, g, 6)), ids({x, y, z, w, g1, g2}));
     EXPECT_EQ(ids(*TabListDrop::movingGroup({x, g1, g2}, g, 1)), ids({x, g1, g2}));
+    // At a member: the block goes before the next tab that is not one.
+    EXPECT_EQ(ids(*TabListDrop::movingGroup(tabs, g, 1)), ids({x, g1, g2, y, z, w}));
+    EXPECT_EQ(ids(*TabListDrop::movingGroup(tabs, g, 3)), ids({x, y, g1, g2, z, w}));
     EXPECT_FALSE(TabListDrop::movingGroup(tabs, UUID::random(), 0));
     // Members keep their group: nothing but the order changes.
     EXPECT_EQ(g1->groupID(), g);
@@ -109,6 +165,14 @@
     // Reordering three tiles in one row never passes the last tile.
     EXPECT_EQ(PinnedDrag::slotAt(layout, 250, 249, 10, 3, 2), 2);
     EXPECT_EQ(PinnedDrag::slotAt(layout, 0, 10, 10, 3, 2), -1); // not measured yet
+    EXPECT_LT(PinnedDrag::slotAt(layout, 250, 10, 10, 0, 0), 0); // no cells
+    // A short row has wider cells: the same x is another column in each row.
+    EXPECT_EQ(PinnedDrag::slotAt(layout, 250, 100, 10, 6, 5), 1);
+    EXPECT_EQ(PinnedDrag::slotAt(layout, 250, 200, 10, 6, 5), 3);
+    EXPECT_EQ(PinnedDrag::slotAt(layout, 250, 100, 60, 6, 5), 4);
+    EXPECT_EQ(PinnedDrag::slotAt(layout, 250, 70, 10, 3, 2), 0); // three cells, 78 wide each
+    EXPECT_EQ(PinnedDrag::slotAt(layout, 250, 100, 10, 3, 2), 1);
+    EXPECT_EQ(PinnedDrag::slotAt(layout, 250, 140, 60, 6, 4), 4); // over slot 5, held at the last slot
 }
 
 TEST(PinnedDrag, PlacementStandsBeforeThePinnedTabAtTheSlot) {
@@ -119,6 +183,15 @@
     EXPECT_EQ(PinnedDrag::placement(tabs, p1->id, 1, pinned, 0), 2u);  // before p3: after p2
     EXPECT_EQ(PinnedDrag::placement(tabs, p1->id, 9, pinned, 0), 3u);  // past the last pinned tab
     EXPECT_EQ(PinnedDrag::placement(tabs, r->id, 0, {}, 2), 2u);       // none pinned: the space's start
+    EXPECT_EQ(PinnedDrag::placement(tabs, r->id, 0, ids({r}), 1), 1u); // no other pinned: the same
+    EXPECT_EQ(PinnedDrag::placement(tabs, r->id, 1, pinned, 0), 1u);   // newly pinned: before p2
+    EXPECT_EQ(PinnedDrag::placement(tabs, r->id, 3, pinned, 0), 3u);   // newly pinned: after p3
+    // With loose tabs in between, the answer is an index of the window's tabs, not a slot.
+    auto l = tab();
+    TabRefs mixed = {r, p1, l, p2, p3};
+    EXPECT_EQ(PinnedDrag::placement(mixed, p3->id, 1, pinned, 1), 3u); // before p2
+    EXPECT_EQ(PinnedDrag::placement(mixed, p1->id, 1, pinned, 1), 4u); // before p3
+    EXPECT_EQ(PinnedDrag::placement(mixed, l->id, 3, pinned, 1), 5u);  // after p3
     EXPECT_FALSE(PinnedDrag::placement(tabs, UUID::random(), 0, pinned, 0));
 }
 
@@ -138,3 +211,18 @@
                                        "Space:" + b.uuidString(), SpaceReorder::payload(UUID::random())})
         EXPECT_FALSE(SpaceReorder::destination(refused, a, order)) << refused;
 }
+
+TEST(SpaceReorder, EachPairEndsWithTheDraggedSpaceAtTheTargetsIndex) {
+    std::vector<UUID> order = {UUID::random(), UUID::random(), UUID::random(), UUID::random()};
+    for (std::size_t from = 0; from < order.size(); ++from)
+        for (std::size_t to = 0; to < order.size(); ++to) {
+            if (from == to) continue;
+            auto landing = SpaceReorder::destination(SpaceReorder::payload(order[from]), order[to], order);
+            ASSERT_TRUE(landing) << from << " onto " << to;
+            auto moved = order;
+            moved.erase(moved.begin() + from);
+            auto at = landing->before ? std::find(moved.begin(), moved.end(), *landing->before) : moved.end();
+            moved.insert(at, order[from]);
+            EXPECT_EQ(moved[to], order[from]) << from << " onto " << to;
+        }
+}
